When zentra-sim ends while it is still starting, the output that tests print often does not say how it ended. A crash without any message leaves nothing to go on. That output should also give the exit status or the signal number.

While Start polls, `waitpid` with `WNOHANG` reaps a child that has already ended and fills in `status`. The present branch sets `exited` and returns true, but it never looks at `status`, so the way the child ended is lost at that point. Callers such as `ASSERT_TRUE(sim_.Start(simDir_)) << sim_.Output()` print what the simulator wrote. The comment in the header also promises that `Output()` tells why a start failed. That holds only if the simulator managed to print something itself.

For example, take a simulator that dies from signal 11 before it prints anything. Today `Output()` gives an empty string, and the failed assertion says nothing useful. With the change it gives an empty line followed by "zentra-sim ended during start: killed by signal 11". A silent exit with code 3 ends in "exit status 3" instead. Exit code 0 is reported too, because ending early is a failed start even when the program considers it clean.

I append the sentence to `outFile`, because callers already print that file's text through `Output()`. A new accessor would need a change to the header and to each test that prints the output. Writing to the test's stderr would separate the reason from the assertion message. The branch runs only after the child is reaped, so the child itself can no longer write over the added line. For that reason I leave a simulator that is alive but not ready alone: it still holds the file open, and its later writes could collide with mine.

A dying program may leave its last line unfinished, so the sentence starts with a newline, at the cost of an empty line when the output was complete. The text does not contain the ready line that the poll searches for. A test should pass an argument that the simulator rejects, then expect Start to return false and `Output()` to contain both the simulator's own message and the exit status.

@@ -33,6 +33,13 @@
   size_t a = s.find_first_not_of(" \t\r\n");
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// Says how a reaped child ended, from the status that waitpid gave: "exit status 3" or
+// "killed by signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -96,6 +103,11 @@
         // destructor never signal a pid that has already been reaped.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
           exited = true;
+          // A child that crashes may print nothing, so the way it ended is added to its output,
+          // where the tests look for the reason. The child is gone and cannot write over it. The
+          // leading newline keeps the text apart from a last line that was left unfinished.
+          std::ofstream out(outFile, std::ios::app);
+          out << "\nzentra-sim ended during start: " << DescribeEnd(status) << "\n";
           return true;
         }
         // Each poll rereads the whole output file and looks for the exact ready line, newline
